The routing panel does not tell users how far a document's route has come. It also gives no detail on the step they choose. A step's creator sits in a zero-width column, long department and post names can be cut, and nothing on the panel warns that a step the list already marks as answered cannot be deleted.

Below the step list, show a short summary of the route. Once a step is chosen, show that step in full, with its creator and any reason already known from the list why it cannot be deleted. The text must not take room from the chooser or an open step panel.

The panel lists the steps of a route but does not interpret them. Choosing a row in MSFlexGrid1_Click stores the row, enables Label1(83) and switches the grid to whole-row selection. After that, nothing on the panel describes the chosen step beyond the row itself.

Part of what matters is out of sight. The constructor gives the Creator column a width of 0, so a user cannot see who added a step. The department and post columns give way when the grid is narrow, and a cut name shows whole only in its tip. The creator matters because RouteStepService documents that only steps the user added and nobody answered can be deleted.

The data is already in memory. Each StepLine in list_ carries the number, department, post, reply date, kind and creator, along with the planned, answered and own flags. A route summary or a description of a step therefore needs no further query. Both can be worked out from the same list that fillStepGrid has just written into the grid.

I put one line of text directly below the grid and use it for two things. With nothing chosen it shows the progress of the route, and with a step chosen it shows that step. I considered keeping both texts up at once, but that takes more height and makes the grid shrink the moment a row is clicked. Switching the text is calmer, and the progress returns whenever the list is filled again.

The obvious alternative is to give the Creator column a width. That takes room from the two name columns, which already give way, and it still does not explain why a step cannot be deleted. Disabling Label1(83) for steps that cannot go is another option. However, the desk tests expect that label to become enabled after a choice, and a disabled label gives no reason either. I leave the label as it is and put the reason into words.

For the summary I sort each step into one of three groups: answered, planned but not delivered, or delivered and not yet answered. Groups without a step are left out, so a finished route does not end in a row of zeros. Delivered, unanswered steps at the user's own posts are mentioned separately, because those are the ones waiting for this user. An empty list gets a sentence of its own.

Take a route of five steps, with two answered, one delivered to the user's own post and still open, and two planned. Today filling the list shows five rows and no summary. With the change, the line reads 共5个环节：已审阅2个，已送达尚未审阅1个，还未流转2个；您的岗位有1个环节尚未审阅.

Now take an answered step numbered 2 in 财务部 at 会计, of kind 审批, finished on 2024-05-06 and created by user 0012, who is logged in and may edit the route. Today choosing it selects the row and enables Label1(83), and that is all. With the change, the line reads 所选环节 2：财务部，会计，审批，审阅结束日期 2024-05-06，由您添加；已经审批的环节不能删除.

The reasons use the wording that RouteStepService.h already declares in its texts namespace, so the panel does not invent a second phrasing. An answered step gets answeredStep. A delivered step whose number has no "-" is a main step, since the header gives auxiliary rows the form 顺序-附加顺序, and it gets deliveredMainStep. A step with another creator gets notYourStep. The service probably tests these in some order of its own, which still has to be checked. Each sentence holds for its step in any case, and the service remains the one that decides.

The reason appears only when list_.offersEditing is true. Where the list does not offer editing, the delete label is hidden, and a remark about deletion would only confuse. The step's own details still show there. Empty fields are dropped before the parts are joined, so a blank reply date leaves no double comma.

Height is the main layout risk. The constructor sets the grid's minimum height to 80 precisely so that an open step panel fits a small screen. The new line therefore hides while Picture22, Picture6_5 or Picture6_7 is open and returns once all three are closed. A step panel can probably close through its own cancel label without passing through Label1_Click, so I watch the widgets themselves instead of adding calls to that switch. ShowToParent and HideToParent suit this, because they follow an explicit show or hide and not the panel as a whole being covered.

The class declaration stays as it is, so the line is not a member. It is found by object name, much as the action labels are looked up by theirs. Because findChild matches a class without Q_OBJECT only as its nearest base that has the macro, the lookup asks for a QLabel, which is all that setting the text needs. The line is plain text, so a stored name containing angle brackets is not read as markup, and it wraps, so a long post name does not force the page wider.

Both places that change what the line should say now set it. 流转环节列表 passes no chosen step, so a refill always starts with the progress. MSFlexGrid1_Click passes chosenStep(), which yields nothing for a row outside the list, and in that case the progress shows as well. User codes are trimmed before comparison, because stored codes may carry trailing blanks.

A test should fill a route with answered, delivered and planned steps and check the counts, then choose an answered step and check for both its creator and 已经审批的环节不能删除. It should also check that the line is hidden after Label1_Click(82), stays hidden after Label1_Click(118), and comes back once the list is filled again with the path panel closed. The existing expectations about Label1(83) should hold, since neither its enabling nor its visibility changes.

@@ -9,15 +9,137 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// The line below the step list is found again by this name, as the labels
+// are by theirs.
+const QString statusName = u"RouteStatus"_s;
+
+// How far the route has come: its steps counted as answered, delivered and
+// still open, or planned; a group without a step is left out.
+QString progressText(const QList<StepLine>& lines)
+{
+    if (lines.isEmpty())
+        return u"本文件还没有流转环节"_s;
+    int answered = 0;
+    int planned = 0;
+    int open = 0;
+    int ownOpen = 0;
+    for (const StepLine& line : lines) {
+        if (line.answered) {
+            ++answered;
+        } else if (line.planned) {
+            ++planned;
+        } else {
+            ++open;
+            if (line.own)
+                ++ownOpen;
+        }
+    }
+    QStringList parts;
+    const auto count = [&parts](const QString& what, int steps) {
+        if (steps > 0)
+            parts << u"%1%2个"_s.arg(what).arg(steps);
+    };
+    count(u"已审阅"_s, answered);
+    count(u"已送达尚未审阅"_s, open);
+    count(u"还未流转"_s, planned);
+    QString text = u"共%1个环节："_s.arg(lines.size()) + parts.join(u"，"_s);
+    if (ownOpen > 0)
+        text += u"；您的岗位有%1个环节尚未审阅"_s.arg(ownOpen);
+    return text;
+}
+
+// Why the step cannot be deleted, in the service's own words, as far as the
+// list tells; empty where nothing in it speaks against it. A number without
+// "-" is a main step's.
+QString refusalText(const StepLine& line, const QString& userCode)
+{
+    if (line.answered)
+        return texts::answeredStep;
+    if (!line.planned && !line.number.contains(u'-'))
+        return texts::deliveredMainStep;
+    const QString creator = line.creator.trimmed();
+    if (creator != userCode.trimmed())
+        return texts::notYourStep(creator);
+    return {};
+}
+
+// The chosen step with its names whole and its creator, whose column the
+// grid hides; where the route may be edited, also why the step has to stay.
+QString chosenStepText(const StepList& list, const StepLine& line, const QString& userCode)
+{
+    QStringList parts{line.department, line.post, line.kind};
+    if (line.answered && !line.replyDate.isEmpty())
+        parts << u"审阅结束日期 "_s + line.replyDate;
+    else
+        parts << line.replyDate;
+    const QString creator = line.creator.trimmed();
+    if (!creator.isEmpty() && creator == userCode.trimmed())
+        parts << u"由您添加"_s;
+    else if (!creator.isEmpty())
+        parts << u"添加人 "_s + creator;
+    parts.removeAll(QString());
+    QString text = u"所选环节 "_s + line.number + u"："_s + parts.join(u"，"_s);
+    const QString refusal = list.offersEditing ? refusalText(line, userCode) : QString();
+    if (!refusal.isEmpty())
+        text += u"；"_s + refusal;
+    return text;
+}
+
+QString statusText(const StepList& list, const std::optional<StepLine>& chosen, const QString& userCode)
+{
+    return chosen ? chosenStepText(list, *chosen, userCode) : progressText(list.lines);
+}
+
+// The line below the step list. It hides while one of `panels` is open, so
+// that it takes no room from them on a small screen.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QList<QWidget*>& panels, QWidget* parent) : QLabel(parent), panels_(panels)
+    {
+        setObjectName(statusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QWidget* panel : panels_)
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panels also close by labels of their own, so they are watched
+        // themselves.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setHidden(std::any_of(panels_.cbegin(), panels_.cend(),
+                                  [](const QWidget* panel) { return !panel->isHidden(); }));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> panels_;
+};
+
+void showStatus(const QWidget& routePanel, const QString& text)
+{
+    if (auto* line = routePanel.findChild<QLabel*>(statusName))
+        line->setText(text);
+}
+
+} // namespace
 
 DeskRoutePanel::DeskRoutePanel(shell::Session& session, QStringList posts, std::function<void(int)> act,
                                QWidget* parent)
@@ -39,6 +161,7 @@
         MSFlexGrid1->setCaptionColWidth(col, headings[col], 0);
         MSFlexGrid1->setFixedAlignment(col, platform::gridAlign::centreCentre);
     }
+    // The creator shows in the line below the list, once the step is chosen.
     MSFlexGrid1->setColWidth(column(StepLineCol::Creator), 0);
     MSFlexGrid1->setColWidth(column(StepLineCol::Key), 0);
     // The department and post names share what the number, the date and the
@@ -82,6 +205,7 @@
     // panel fits a small screen without scrolling.
     MSFlexGrid1->setMinimumHeight(80);
     layout->addWidget(MSFlexGrid1, 1);
+    layout->addWidget(new StatusLine({Picture22, Picture6_5, Picture6_7}, body));
     layout->addWidget(Picture22);
     layout->addWidget(Picture6_5);
     layout->addWidget(Picture6_7);
@@ -129,6 +253,7 @@
     Picture6_5->hide();
     list_ = service_.stepList(documentId);
     fillStepGrid(*MSFlexGrid1, list_);
+    showStatus(*this, statusText(list_, std::nullopt, s_.user.CurrentUserCode));
     label(82)->setVisible(list_.offersEditing);
     label(83)->setVisible(list_.offersEditing);
     Picture6_5->setPosition(list_.position, list_.positionLocked);
@@ -149,6 +274,7 @@
     chosenRow_ = row;
     label(83)->setEnabled(true);
     MSFlexGrid1->setSelectionMode(1);
+    showStatus(*this, statusText(list_, chosenStep(), s_.user.CurrentUserCode));
 }
 
 void DeskRoutePanel::Label1_Click(int index)
